The tests for repairing a Docker config whose credential helper is missing leave much of the behaviour open. Only one helper name is ever repaired in the case table, only hand-picked keys are checked afterwards, and the service test never sees a helper that is found. An emptied config file would even pass that service test. Please cover a second helper name, the full remaining content, when a lookup may happen, a cut-off file, a nested store entry, a repeated repair, and both answers through the service. This file holds users' registry logins, so a careless rewrite must not go unnoticed.

The case table has one row that ends in `Outcome::fixed`, and its store is "desktop". The fixed branch is written around that row: it expects the lookup list to be `docker-credential-desktop`, `currentContext` to be "default" and one particular key inside `auths`. A program that always asked for the desktop helper would satisfy the table. The service test uses "pass", but there only the missing answer is scripted.

The fixed branch is also narrow about what survives. It confirms that `credsStore` is gone and that two known keys are still there. If the repair added a key, or changed a value inside `auths` while keeping the key, those checks would not notice. The contract in the header is that the credentials entry is removed, so the strongest simple statement is that the result equals the input minus that one key.

The service test has a sharper weakness. Its last check parses the file and expects the object not to contain `credsStore`. `QJsonDocument::fromJson` on empty bytes gives a null document, its `object()` is empty, and `contains("credsStore")` is false. So a run that left `config.json` empty would pass, which is exactly the damage a repair must not cause.

I want one comparison that serves both places. `compact` parses bytes and serialises them again without layout, and `withoutStore` does the same to the original text after removing `credsStore`. Comparing two `QByteArray` values also gives a more useful failure than a bare boolean. `QJsonObject` keeps its keys sorted, so the order in which the file lists them does not matter.

`compact` must not go through `object()`, because that would bring the empty-file problem back. For `{"credsStore":"pass"}` the expected text is `{}`. If the file on disk were empty, `compact` would serialise a null document and return an empty array, which differs from `{}`, so the test fails. Under the present check the same empty file passes. A correctly repaired file gives `{}` on both sides.

For the table I add a `helper` field holding the program that must be looked up, with empty meaning that no lookup may happen. The alternative is to leave the lookup check in the fixed branch and derive the name from the content there. That would repeat the production rule in the test and would still say nothing about the other rows. With the field, the check moves next to the outcome check and applies to every row, including the one where the helper is found.

Expecting no lookup for the rows without a usable store is justified by what they already establish. The empty store row answers false to any lookup and still expects `untouched`, so the answer to a lookup cannot be what decides it. Asking for a program called `docker-credential-` would be pointless work, and through the service it would start a process.

The new fixed row uses the store "pass" together with `detachKeys` and a nested `plugins` object that contains an array with a boolean, a null and a number. The expected line names `docker-credential-pass`, and the remaining content must still hold both other keys in full. Under the present branch this row could not be added at all, because its config has no `currentContext` and the comparison with "default" would fail.

Two other rows cover inputs that are easy to get wrong. A `credsStore` inside `auths` is not the client's setting, so the file stays untouched and nothing is looked up. A text that stops before its closing brace, `{"credsStore":"desktop"`, shows a readable store name but is not valid JSON, so it has to fail with the same message prefix as the existing invalid text and keep its bytes.

There is also a small hazard in the tests themselves. `written.last()` is called after checks that only record a failure, so with an empty list it would read past the end and could take the whole test binary down. `ASSERT_FALSE(written.isEmpty())` before each of those calls turns that into an ordinary failure. It ends the test early, which is acceptable when the main output is missing.

The missing-file test currently shows the outcome and the silence. I also want it to count lookups, expecting 0, and to show that neither `none.json` nor its backup appears. For the backup that cannot be written, the folder standing in its place should still exist afterwards, since the test's name promises that everything stays as it was.

A repeated repair deserves its own test, because the service may plausibly run this more than once on the same machine. After the first run the file names no store, so the second run must return `untouched`, write nothing and look nothing up again. The valuable part is the backup: it must still contain the text from before the first repair. If a second run refreshed it with the repaired text, the user's original would be lost.

For the service I script `which` by call number instead of building a second setup. The first call succeeds and prints a path, the second exits with 1. Between them the file must equal its original bytes, no backup may exist, and the success line must be absent. After the second call there are two identical lookups, the success line, the exact remainder and a backup equal to the original. This also shows that the service asks afresh each time, so a helper that has since been uninstalled is noticed.

Both runs need the same wait, so a local lambda resets `done`, starts the repair and waits for the callback. `done` stays outside the lambda on purpose: after a time-out the callback could still arrive, and it must not write to a variable of a finished call. For lines in that first service run I only exclude the success message, because I have not confirmed that the service itself writes nothing else to that hook.

@@ -1,9 +1,9 @@
 /*
  * Exercises the repair of a Docker config.json whose credsStore names a helper program that cannot
- * be found. The first two tests hand DockerCredentialConfig a path and a lookup lambda, so the
+ * be found. All tests but the last hand DockerCredentialConfig a path and a lookup lambda, so the
  * test itself decides whether the helper exists; the last one goes through DockerASRService and a
- * scripted which. The checks cover the returned outcome, the lines given to the two output
- * callbacks and the bytes left on disk.
+ * scripted which. The checks cover the returned outcome, the helpers looked up, the lines given to
+ * the two output callbacks and the bytes left on disk.
  */
 #include "runtime/DockerASRService.h"
 #include "runtime/DockerCredentialConfig.h"
@@ -37,6 +37,21 @@
     f.write(bytes);
 }
 
+// JSON without its layout, to compare two texts by content. Text that is no JSON document gives an
+// empty array, so an emptied file never passes for an object without keys.
+QByteArray compact(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// What a repair has to leave of a config: every other key with its value.
+QByteArray withoutStore(const QByteArray &json)
+{
+    QJsonObject config = QJsonDocument::fromJson(json).object();
+    config.remove("credsStore");
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(DockerCredentialConfig, RemovesOnlyAMissingHelperAndKeepsABackup)
@@ -44,6 +59,8 @@
     struct Case {
         const char *name;
         QByteArray content;
+        // The one program that has to be looked up, where empty means that no lookup may happen.
+        QString helper;
         bool helperFound;
         DockerCredentialConfig::Outcome outcome;
         // A prefix of the first line written, where empty means that nothing may be written at
@@ -56,14 +73,20 @@
     // removal.
     const QByteArray missingHelper = R"({"auths":{"https://index.docker.io/v1/":{}},"credsStore":"desktop","currentContext":"default"})";
     const Case cases[] = {
-        {"helper missing", missingHelper, false, DockerCredentialConfig::Outcome::fixed,
+        {"helper missing", missingHelper, "docker-credential-desktop", false, DockerCredentialConfig::Outcome::fixed,
             "⚠️ Fixing Docker config: removing missing credential helper 'docker-credential-desktop'"},
-        {"helper found", missingHelper, true, DockerCredentialConfig::Outcome::untouched, ""},
-        {"empty store", R"({"credsStore":""})", false, DockerCredentialConfig::Outcome::untouched, ""},
-        {"store not text", R"({"credsStore":3})", false, DockerCredentialConfig::Outcome::untouched, ""},
-        {"no store", R"({"auths":{}})", false, DockerCredentialConfig::Outcome::untouched, ""},
-        {"top level array", R"([1,2])", false, DockerCredentialConfig::Outcome::untouched, ""},
-        {"not json", "{credsStore: desktop", false, DockerCredentialConfig::Outcome::failed,
+        {"other helper missing", R"({"credsStore":"pass","detachKeys":"ctrl-e,e","plugins":{"scan":{"on":[true,null,2]}}})",
+            "docker-credential-pass", false, DockerCredentialConfig::Outcome::fixed,
+            "⚠️ Fixing Docker config: removing missing credential helper 'docker-credential-pass'"},
+        {"helper found", missingHelper, "docker-credential-desktop", true, DockerCredentialConfig::Outcome::untouched, ""},
+        {"empty store", R"({"credsStore":""})", "", false, DockerCredentialConfig::Outcome::untouched, ""},
+        {"store not text", R"({"credsStore":3})", "", false, DockerCredentialConfig::Outcome::untouched, ""},
+        {"no store", R"({"auths":{}})", "", false, DockerCredentialConfig::Outcome::untouched, ""},
+        {"nested store", R"({"auths":{"credsStore":"desktop"}})", "", false, DockerCredentialConfig::Outcome::untouched, ""},
+        {"top level array", R"([1,2])", "", false, DockerCredentialConfig::Outcome::untouched, ""},
+        {"json cut off", R"({"credsStore":"desktop")", "", false, DockerCredentialConfig::Outcome::failed,
+            "⚠️ Could not fix Docker config: "},
+        {"not json", "{credsStore: desktop", "", false, DockerCredentialConfig::Outcome::failed,
             "⚠️ Could not fix Docker config: "},
     };
     for (const Case &c : cases) {
@@ -78,21 +101,20 @@
         });
         const auto outcome = config.fix([&](const QString &l) { written << l; }, [&](const QString &l) { logged << l; });
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(lookedUp, c.helper.isEmpty() ? QStringList() : QStringList{c.helper});
         if (c.firstLine.isEmpty())
             EXPECT_TRUE(written.isEmpty());
         else
             EXPECT_TRUE(!written.isEmpty() && written.first().startsWith(c.firstLine));
 
         if (c.outcome == DockerCredentialConfig::Outcome::fixed) {
-            EXPECT_EQ(lookedUp, QStringList{"docker-credential-desktop"});
+            // last() needs a line to return, so an empty list has to end the test here.
+            ASSERT_FALSE(written.isEmpty());
             EXPECT_EQ(written.last(), "✅ Docker config fixed");
             EXPECT_EQ(logged, (QStringList{"Fixing Docker credential config...", "Docker config updated"}));
             // The rewritten file is compared as parsed JSON, since its layout may differ from the
             // input; the backup must match the old content byte for byte.
-            const QJsonObject fixed = QJsonDocument::fromJson(readAll(path)).object();
-            EXPECT_FALSE(fixed.contains("credsStore"));
-            EXPECT_EQ(fixed.value("currentContext").toString(), "default");
-            EXPECT_TRUE(fixed.value("auths").toObject().contains("https://index.docker.io/v1/"));
+            EXPECT_EQ(compact(readAll(path)), withoutStore(c.content));
             EXPECT_EQ(readAll(DockerCredentialConfig::backupPath(path)), c.content);
         } else {
             // Neither an untouched nor a failed run may change the file or leave a backup behind.
@@ -107,10 +129,18 @@
     QTemporaryDir home;
     // The lookup reports the helper as missing, so the absent file alone decides the outcome, and
     // it is no error: nothing is written.
-    DockerCredentialConfig absent(home.filePath("none.json"), [](const QString &) { return false; });
+    const QString none = home.filePath("none.json");
+    int lookups = 0;
+    DockerCredentialConfig absent(none, [&](const QString &) {
+        ++lookups;
+        return false;
+    });
     QStringList written;
     EXPECT_EQ(absent.fix([&](const QString &l) { written << l; }, [](const QString &) {}),
         DockerCredentialConfig::Outcome::noFile);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_FALSE(QFile::exists(DockerCredentialConfig::backupPath(none)));
     EXPECT_TRUE(written.isEmpty());
 
     const QString path = home.filePath("config.json");
@@ -122,8 +152,33 @@
     const auto outcome = locked.fix([&](const QString &l) { written << l; }, [](const QString &) {});
     EXPECT_EQ(outcome, DockerCredentialConfig::Outcome::failed);
     EXPECT_EQ(readAll(path), content);
+    EXPECT_TRUE(QDir(DockerCredentialConfig::backupPath(path)).exists());
+    ASSERT_FALSE(written.isEmpty());
     // Nothing was written by the first half of the test, so the last line belongs to this run.
     EXPECT_TRUE(written.last().startsWith("⚠️ Could not fix Docker config: "));
+}
+
+TEST(DockerCredentialConfig, SecondRunChangesNothingAndKeepsTheBackup)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("config.json");
+    const QByteArray content = R"({"credsStore":"desktop","currentContext":"default"})";
+    writeAll(path, content);
+    QStringList lookedUp, written;
+    DockerCredentialConfig config(path, [&](const QString &helper) {
+        lookedUp << helper;
+        return false;
+    });
+    const auto ignore = [](const QString &) {};
+    ASSERT_EQ(config.fix(ignore, ignore), DockerCredentialConfig::Outcome::fixed);
+    const QByteArray repaired = readAll(path);
+    EXPECT_EQ(config.fix([&](const QString &l) { written << l; }, ignore), DockerCredentialConfig::Outcome::untouched);
+    EXPECT_TRUE(written.isEmpty());
+    // The one lookup is the first run's: the repaired file names no store any more.
+    EXPECT_EQ(lookedUp, QStringList{"docker-credential-desktop"});
+    EXPECT_EQ(readAll(path), repaired);
+    // The backup is still the text from before the repair, not the repaired one.
+    EXPECT_EQ(readAll(DockerCredentialConfig::backupPath(path)), content);
 }
 
 TEST(DockerCredentialConfig, ServiceLooksTheHelperUpWithWhich)
@@ -131,9 +186,12 @@
     FakeDocker fake;
     QTemporaryDir home;
     const QString path = home.filePath("config.json");
-    writeAll(path, R"({"credsStore":"pass"})");
-    // An exit code of 1 is how which says that it found no such program.
-    fake.script("which", FakeDocker::Reply().exit(1));
+    const QByteArray content = R"({"credsStore":"pass"})";
+    writeAll(path, content);
+    // The first lookup finds the program, the second one does not: an exit code of 1 is how which
+    // says that it found no such program.
+    fake.script("which", FakeDocker::Reply().stdOut("/usr/bin/docker-credential-pass\n"), 1);
+    fake.script("which", FakeDocker::Reply().exit(1), 2);
     DockerSettings s = DockerSettings::defaults();
     // Both programs come from the fake's folder and the config from the temporary one, so the test
     // does not depend on the user's own Docker setup.
@@ -145,11 +203,23 @@
     hooks.writeLine = [&](const QString &l) { written << l; };
     DockerASRService service(s, hooks);
     bool done = false;
-    service.fixDockerCredentialConfig([&] { done = true; });
     // The lookup runs a process, so the end is told by callback; the file may be read only after
     // that.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(fake.callsOf("which"), (QList<QStringList>{{"which", "docker-credential-pass"}}));
+    const auto repair = [&] {
+        done = false;
+        service.fixDockerCredentialConfig([&] { done = true; });
+        return waitUntil([&] { return done; });
+    };
+    const QStringList lookup{"which", "docker-credential-pass"};
+    ASSERT_TRUE(repair());
+    EXPECT_EQ(fake.callsOf("which"), QList<QStringList>{lookup});
+    EXPECT_FALSE(written.contains("✅ Docker config fixed"));
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_FALSE(QFile::exists(DockerCredentialConfig::backupPath(path)));
+
+    ASSERT_TRUE(repair());
+    EXPECT_EQ(fake.callsOf("which"), (QList<QStringList>{lookup, lookup}));
     EXPECT_TRUE(written.contains("✅ Docker config fixed"));
-    EXPECT_FALSE(QJsonDocument::fromJson(readAll(path)).object().contains("credsStore"));
-}
+    EXPECT_EQ(compact(readAll(path)), withoutStore(content));
+    EXPECT_EQ(readAll(DockerCredentialConfig::backupPath(path)), content);
+}
